When the device file reader meets a key it does not know, it says only `unknown key "..."` for that line. These files can be written by hand, and a slip such as `bsp[0]` for `bps[0]`, or `bps` without its index, leaves the person searching the field list for the right spelling. The refusal should also suggest the key that was probably meant when a known one is close, including for `bytes.` lines, and for misspelled `codepage` and `unowned`. A key that resembles nothing known should get the same message as today, and unknown keys must still be refused.

Apart from `codepage` and `unowned`, the reader looks the key of each KEY=VALUE line up with `FieldTable::FindKey` and has two places that give up on it. One is reached when no field of the image has that key and it is not product information either. The other is reached when a field is found but its `Key()` is spelled differently from what the line says. Both produce the same text, `unknown key "..."`, with the line number. That is enough to find the line, but not enough to correct it.

The second place is the more awkward one, because the code already holds the field there and still does not say how its key is written. The first place has no field in hand, yet the whole list of image fields is available through `ImageRefs()`, so a near match is cheap to find. The header promises that the reader says which line it refuses and why, and a suggested key belongs in that reason.

I want both places to go through one helper, so the wording cannot drift apart. It keeps the present text as the beginning of the reason and appends `; did you mean "..."?` only when it has something to offer. Anything that searches the reason for `unknown key "..."` therefore still matches. Accepting the near key silently would be the wrong kind of help: the file describes a device's configuration, so guessing at a field must stay a suggestion, and the line is still refused.

For nearness I use the ordinary edit distance, counting insertions, deletions and replacements. The tolerance has to grow with the key, because two changes turn almost any two-letter key into any other. One difference per three characters, two at most, works out as none for keys of one or two characters, one for three to five, and two from six upwards. When two candidates are equally near, the earlier one stays, which means table order for the fields.

Take `bsp[0]=9600`. Today the reason is `unknown key "bsp[0]"`. The key has six characters, so two differences are allowed, and `bps[0]` is exactly two replacements away, so the reason becomes `unknown key "bsp[0]"; did you mean "bps[0]"?`. A line `zz=1` gives `unknown key "zz"` both before and after, because a key of two characters allows no difference at all.

A missing index needs its own handling. `bps` is three insertions away from `bps[0]`, which is beyond the tolerance, although it is an obvious slip. So I compare the typed key with `PeopleKey()` as well, the name without an index, and suggest the full `Key()` of the first entry. `bps` then matches at distance zero and the reason names `bps[0]`. When `FindKey` does find an image field under another spelling, I take that field's own `Key()` directly, since no measured distance can improve on it.

Lines with the `bytes.` prefix are measured without the prefix, and the suggestion gets it back, so `bytes.bsp[0]` leads to `bytes.bps[0]`. While looking for near keys on such a line I skip secret fields, because the check that follows refuses a bytes line for them and the advice would lead straight to another refusal. `codepage` and `unowned` are no fields, so they have to be offered separately, and only on lines without the prefix. The reader takes outside input, so a very long key must not become expensive: a candidate that is too short to be within the tolerance is passed over before any comparison runs.

Tests should pin down the complete reason for `bsp[0]`, for the bare `bps`, for a misspelled `bytes.` key and for `unownd`, and check that each is still refused with its line number. They should also check that an unrelated key ends right after its closing quote, and that a near miss of the password key on a `bytes.` line is not answered with the password's key. The reason remains a single line, since it only gains text built from known keys.

@@ -6,9 +6,9 @@
  * then by reading the whole file back up to two times. The reader refuses input that is too large
  * or not UTF-8, sorts the lines into maps by kind, rebuilds the image from the values, lays the
  * unowned and raw bytes over it, zeroes the secrets and checks each bytes line against its shown
- * value. ApplyVersion puts a read image onto a device but keeps the device's own secret bytes. The
- * image field list and the unowned offsets are computed on first use and kept in function-local
- * statics.
+ * value. The refusal of an unknown key suggests a known one that is close to it. ApplyVersion puts
+ * a read image onto a device but keeps the device's own secret bytes. The image field list and the
+ * unowned offsets are computed on first use and kept in function-local statics.
  */
 #include "history/DeviceFile.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "model/FieldTable.h"
@@ -301,6 +302,62 @@
 
 DeviceFileRead Refuse(std::size_t line, std::string reason) {
     return {std::nullopt, {line, std::move(reason)}};
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Refuses an unknown key, with the key probably meant when one is close. fieldKey is the key
+// without its bytes prefix.
+DeviceFileRead RefuseKey(std::size_t line, std::string_view key, std::string_view fieldKey) {
+    const std::string_view prefix = key.substr(0, key.size() - fieldKey.size());
+    std::string meant;
+    // One difference is allowed for every three characters, two at most.
+    std::size_t bound = std::min<std::size_t>(fieldKey.size() / 3, 2) + 1;
+    const auto consider = [&](std::string_view name, const std::string& written) {
+        // Too short to be near; this also keeps a very long key from being compared.
+        if (fieldKey.size() >= name.size() + bound)
+            return;
+        const std::size_t distance = EditDistance(fieldKey, name);
+        if (distance < bound) {
+            bound = distance;
+            meant = written;
+        }
+    };
+    if (const auto found = FieldTable::FindKey(fieldKey); found && InImage(*found)) {
+        // Another spelling of a field's key: nothing is nearer than that field.
+        bound = 0;
+        meant = found->Key();
+    }
+    for (const FieldRef& ref : ImageRefs()) {
+        if (!prefix.empty() && ref.field->secret)
+            continue;
+        consider(ref.Key(), ref.Key());
+        // The name alone, for a key whose index was left out.
+        consider(ref.field->PeopleKey(), ref.Key());
+    }
+    if (prefix.empty()) {
+        consider(kCodePageKey, std::string(kCodePageKey));
+        consider(kUnownedKey, std::string(kUnownedKey));
+    }
+    std::string reason = "unknown key \"" + std::string(key) + "\"";
+    if (!meant.empty())
+        reason += "; did you mean \"" + std::string(prefix) + meant + "\"?";
+    return Refuse(line, std::move(reason));
 }
 
 // The product lines' keys as the file's comments carry them.
@@ -500,12 +557,12 @@
                 return Refuse(number, "\"" + std::string(key) +
                                           "\" is product information, which only a comment "
                                           "line carries");
-            return Refuse(number, "unknown key \"" + std::string(key) + "\"");
+            return RefuseKey(number, key, fieldKey);
         }
         // The key must also equal the found field's Key() exactly, so only the spelling the writer
         // uses is taken.
         if (ref->Key() != fieldKey)
-            return Refuse(number, "unknown key \"" + std::string(key) + "\"");
+            return RefuseKey(number, key, fieldKey);
         if (table == &bytes && ref->field->secret)
             return Refuse(number, "the password's bytes are never in the file");
         if (!table->emplace(std::string(fieldKey), Line{number, std::string(value)}).second)
